The tests for the wrapper's private data leave plausible states unchecked. On the accepting side, the bypass switch is only tried off, and no tree has a boolean true, an empty binary value, a name outside ASCII, or a count or size too large for one byte. On the refusing side, no test cuts a realistic tree short at every length, and few rows put the damage past the first property, inside an array element or in a descendant. Cover these cases, so that a mistake in the check cannot silently discard a good project state or let a damaged one through.

The tests pin down two promises of WrapperPrivateData::isReadable: it accepts what ValueTree::writeToStream writes, and it refuses a block that JUCE's reader would mishandle. The wrapper ignores the whole state when the check fails, so a wrong refusal costs the user a good state. A wrong acceptance hands damaged data to a reader that trusts its counts. Both directions deserve cases that resemble real data.

The clearest gap on the accepting side is the bypass tree itself. WhatJuceWritesIsReadable builds it with Bypass set to false and never with true. JUCE writes the two booleans as two different marker bytes, not as one marker with a payload. A check that knew the marker for false and forgot the one for true would therefore pass today, and would then reject the state of every project saved with the plug-in bypassed.

The tree called everyKind has the same hole, because its properties cover void, undefined, the two integer types, double, text, binary and array, but no boolean. I give it both booleans. I also add an empty binary value next to the four-byte one, since there the declared size covers the marker byte alone and the payload is zero bytes long. An off-by-one in the size arithmetic would show up on exactly that value.

The second accepting gap is about how numbers are encoded. writeCompressedInt writes a length byte and then as many little-endian bytes as the number needs. A count of 9 is therefore the bytes 1, 9, while 300 is 2, 0x2c, 0x01. The values in everyKind are all tiny, so each count and size in it fits in one byte after the length. A check that assembled the bytes in the wrong order would still accept that tree.

I therefore want one deliberately wide tree: 300 numbered properties, 300 children, an array of 300 numbers, a text of 300 characters and a binary value of 70000 bytes. With the array, text and binary properties the property count comes to 303, written as 2, 0x2f, 0x01. The binary value declares 70001 bytes including its marker, and that takes three bytes after the length byte. One tree then exercises multi-byte numbers for properties, children, array elements and value sizes.

Names are the third accepting gap. The header asks for every name and text to be valid UTF-8, and everyKind has a non-ASCII text but only ASCII names. A check that was stricter about names than about texts would go unnoticed. A tree whose type and property name both contain an accented letter settles that. I build the Identifier from String::fromUTF8, the same way the text property is built, because the plain const char* constructor of String expects ASCII.

On the refusing side, hand-written rows are good at naming one broken field, but they cannot cover every position in a realistic tree. Truncation can be tested exhaustively. The format is self-delimiting: the end of a tree follows from the counts, sizes and terminators already read. If a shorter prefix were a complete tree, the full block would have bytes left over after that same tree, and it would not be readable either. So each proper prefix of a written tree must be refused, from zero bytes to one byte less than the whole.

The truncation test needs the same tree that the accepting test uses. I could copy the setProperty calls into a second test, but the copies would drift apart as soon as someone adds a value kind to one of them. I prefer a function that returns the tree, treeOfEveryKind. The construction stays as it is, and WhatJuceWritesIsReadable follows it, first with the bypass tree in both positions and then with the shared tree. Its case with trees nested up to the limit stays in that test.

Passing the original pointer with a smaller size would be shorter, but it would hide one kind of mistake. If the check read one byte past the cut, that byte would still belong to the larger block, and no memory checker would complain. Copying each prefix into its own MemoryBlock gives it an allocation of the right length. The cost is quadratic in the size of the tree, which is fine for everyKind. It is also why I do not run the same loop over the wide tree with its 70000 bytes of binary data.

The parameterised rows remain the right place for damage that is not a plain cut. Among the property rows, EmptyPropertyName has a first property that is already broken. I want a name that is not UTF-8, a name with no value after it, and a tree whose first property is sound and whose second is cut short. In that last row, p holds a void value, and q then declares five bytes while only its marker and one more byte remain. A check that validated just the first property would wrongly stop there and accept it.

For arrays, ArrayLongerThanTheRest breaks the element count but not an element. The bytes 1, 6, 7, 1, 1, 1, 5, 1 followed by the child count describe a six-byte array value with one element that declares five bytes. Only two bytes remain after that declaration, so the element cannot be complete, although the outer size of six fits. The companion row places invalid UTF-8 in a string element whose sizes are all consistent, so only a check that looks at the text itself can refuse it. A third row gives the array a count of minus one, which writeToStream never writes.

Children need the same treatment. ChildWithEmptyType already breaks a child's type, and MoreChildrenThanBytes declares nine children with four bytes left. A declared count of two followed by a single child is subtler, because two is not larger than the four bytes that remain, so a plain comparison of count and bytes does not catch it. I add that row, a negative child count, a child whose binary value declares more than the rest of the block, and a grandchild whose type is not UTF-8.

I considered flipping each byte of a written tree and checking the outcome, but there is no simple expected answer for that. Many changed bytes, such as those in an integer's payload or a letter of a text, still give a perfectly readable tree. An expectation would need a second parser in the test, with mistakes of its own. I also leave out a value with an unknown marker, because the header does not say plainly what the check does with one.

All of these expectations follow from the header's description of isReadable and from the format JUCE writes, so they should hold for the check as it stands. On failure, the truncation loop prints the length of the cut, the bypass loop prints the position of the switch, and each row carries its label, so a regression points at the case that broke. The comment at the top of the tests should also say that damage counts wherever it sits, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The check of the VST3 wrapper's private data against what JUCE writes and
 // reads: everything ValueTree::writeToStream produces passes, and anything on
 // which ValueTree::readFromStream would read past the data, allocate by an
-// untrusted count or assert fails.
+// untrusted count or assert fails, whether the damage sits in the root, in a
+// child tree or in an element of an array.
 #include "WrapperPrivateData.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -27,24 +28,22 @@
     return WrapperPrivateData::isReadable (block.getData(), block.getSize());
 }
 
-TEST (WrapperPrivateData, WhatJuceWritesIsReadable)
-{
-    // A tree of the type and property named here must pass.
-    juce::ValueTree bypass ("JUCEPrivateData");
-    bypass.setProperty ("Bypass", false, nullptr);
-    EXPECT_TRUE (isReadable (written (bypass)));
-
-    // One property of each var kind writeToStream handles, plus nested children, so the check
-    // walks every value form set here.
+// At least one property of each var kind writeToStream handles, plus nested children, so the
+// check walks every value form set here, whole or cut short.
+juce::ValueTree treeOfEveryKind()
+{
     juce::ValueTree everyKind ("Root");
     everyKind.setProperty ("void", juce::var(), nullptr);
     everyKind.setProperty ("undefined", juce::var::undefined(), nullptr);
+    everyKind.setProperty ("false", false, nullptr);
+    everyKind.setProperty ("true", true, nullptr);
     everyKind.setProperty ("int", -7, nullptr);
     everyKind.setProperty ("int64", -((juce::int64) 1 << 40), nullptr);
     everyKind.setProperty ("double", -0.5, nullptr);
     everyKind.setProperty ("empty", juce::String(), nullptr);
     everyKind.setProperty ("text", juce::String::fromUTF8 ("Z\xc3\xa9lk \xf0\x9f\x8e\xb5"), nullptr);
     everyKind.setProperty ("binary", juce::MemoryBlock ("\0\1\2\3", 4), nullptr);
+    everyKind.setProperty ("emptyBinary", juce::MemoryBlock(), nullptr);
     // The array holds a number, an empty nested array and a string, so nesting inside a value is
     // exercised too.
     everyKind.setProperty ("array", juce::Array<juce::var> { 1, juce::Array<juce::var> {}, "x" }, nullptr);
@@ -52,7 +51,20 @@
     child.appendChild (juce::ValueTree ("Grandchild"), nullptr);
     everyKind.appendChild (child, nullptr);
     everyKind.appendChild (juce::ValueTree ("Second"), nullptr);
-    EXPECT_TRUE (isReadable (written (everyKind)));
+    return everyKind;
+}
+
+TEST (WrapperPrivateData, WhatJuceWritesIsReadable)
+{
+    // A tree of the type and property named here must pass, with the switch off and on.
+    for (const bool on : { false, true })
+    {
+        juce::ValueTree bypass ("JUCEPrivateData");
+        bypass.setProperty ("Bypass", on, nullptr);
+        EXPECT_TRUE (isReadable (written (bypass))) << "Bypass " << on;
+    }
+
+    EXPECT_TRUE (isReadable (written (treeOfEveryKind())));
 
     // Trees nested as deep as the check allows.
     juce::ValueTree nested ("Level");
@@ -66,6 +78,45 @@
         innermost = next;
     }
     EXPECT_TRUE (isReadable (written (nested)));
+}
+
+// writeCompressedInt gives a number as many bytes as it needs: a count or size above 255 takes
+// two, one above 65535 takes three.
+TEST (WrapperPrivateData, CountsAndSizesOfSeveralBytesAreReadable)
+{
+    constexpr int many = 300;
+    juce::ValueTree wide ("Wide");
+    juce::Array<juce::var> numbers;
+    for (int i = 0; i < many; ++i)
+    {
+        wide.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
+        wide.appendChild (juce::ValueTree ("Child"), nullptr);
+        numbers.add (i);
+    }
+    wide.setProperty ("array", numbers, nullptr);
+    wide.setProperty ("text", juce::String::repeatedString ("x", many), nullptr);
+    wide.setProperty ("binary", juce::MemoryBlock (70000, true), nullptr);
+    EXPECT_TRUE (isReadable (written (wide)));
+}
+
+TEST (WrapperPrivateData, NamesOutsideAsciiAreReadable)
+{
+    const juce::Identifier name (juce::String::fromUTF8 ("Z\xc3\xa9lk"));
+    juce::ValueTree named (name);
+    named.setProperty (name, 1, nullptr);
+    EXPECT_TRUE (isReadable (written (named)));
+}
+
+// The end of a tree follows from its own counts and sizes, so no shorter block is a whole tree.
+TEST (WrapperPrivateData, ATreeCutShortAnywhereIsRefused)
+{
+    const auto whole = written (treeOfEveryKind());
+    for (std::size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // A copy of just these bytes, so that a memory checker notices a read past the cut.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (isReadable (cut)) << size << " of " << whole.getSize() << " bytes";
+    }
 }
 
 struct Refused
@@ -103,6 +154,9 @@
                      Refused { "CountPastTheLargestInt", { 'T', 0, 0, 0x84, 0, 0, 0, 0x80 } },
                      Refused { "MorePropertiesThanBytes", { 'T', 0, 1, 9, 'p', 0, 0, 0 } },
                      Refused { "EmptyPropertyName", { 'T', 0, 1, 1, 0, 0, 0 } },
+                     Refused { "PropertyNameNotUtf8", { 'T', 0, 1, 1, 0xc3, 0x28, 0, 0, 0 } },
+                     Refused { "PropertyWithoutAValue", { 'T', 0, 1, 1, 'p', 0 } },
+                     Refused { "SecondPropertyCutShort", { 'T', 0, 1, 2, 'p', 0, 0, 'q', 0, 1, 5, 1, 0 } },
                      Refused { "ValueCutShort", { 'T', 0, 1, 1, 'p', 0, 1, 5, 1, 0, 0 } },
                      Refused { "NegativeValueSize", { 'T', 0, 1, 1, 'p', 0, 0x81, 1, 0 } },
                      Refused { "BinaryLargerThanTheRest", { 'T', 0, 1, 1, 'p', 0, 1, 9, 8, 1, 2, 0 } },
@@ -110,7 +164,14 @@
                      Refused { "StringWithAZeroInside", { 'T', 0, 1, 1, 'p', 0, 1, 4, 5, 'a', 0, 0, 0 } },
                      Refused { "StringNotUtf8", { 'T', 0, 1, 1, 'p', 0, 1, 3, 5, 0xf0, 0, 0 } },
                      Refused { "ArrayLongerThanTheRest", { 'T', 0, 1, 1, 'p', 0, 1, 3, 7, 1, 9, 0 } },
+                     Refused { "NegativeArrayCount", { 'T', 0, 1, 1, 'p', 0, 1, 3, 7, 0x81, 1, 0 } },
+                     Refused { "ArrayElementCutShort", { 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 5, 1, 0 } },
+                     Refused { "ArrayElementNotUtf8", { 'T', 0, 1, 1, 'p', 0, 1, 8, 7, 1, 1, 1, 3, 5, 0xf0, 0, 0 } },
                      Refused { "MoreChildrenThanBytes", { 'T', 0, 0, 1, 9, 'C', 0, 0, 0 } },
+                     Refused { "NegativeChildCount", { 'T', 0, 0, 0x81, 1 } },
+                     Refused { "SecondChildMissing", { 'T', 0, 0, 1, 2, 'C', 0, 0, 0 } },
+                     Refused { "ChildBinaryTooLarge", { 'T', 0, 0, 1, 1, 'C', 0, 1, 1, 'p', 0, 1, 9, 8, 1, 2, 0 } },
+                     Refused { "GrandchildTypeNotUtf8", { 'T', 0, 0, 1, 1, 'C', 0, 0, 1, 1, 0xc3, 0x28, 0, 0, 0 } },
                      Refused { "ChildWithEmptyType", { 'T', 0, 0, 1, 1, 0, 0, 0 } }),
     [] (const testing::TestParamInfo<Refused>& row) { return std::string (row.param.label); });
 
